The watch-list walk in `Solver::Propagate` mixes two jobs: deciding what each clause needs, and closing the list up over entries that leave it. Raw pointers, a `moved` flag and hand-written copying are spread through the loop, so a wrong or missing copy on any path would silently lose a watch. When a conflict stops the walk, the rest of the list is also copied onto itself even if no entry has left.

Please separate the list bookkeeping from the clause logic and avoid that useless copying. Assignments, conflicts, list order and counters must stay exactly as they are.

The loop over `watches[falseLit]` compacts the list in place while it reads it. `i` is the read position, `j` is the write position, and each path through the body has to remember whether it owes a `*j++`. Today that write occurs in four places in the body and once more in the tail loop after it. The paths that keep an entry write it, and the path that moves a watch to another literal must not write it.

That arrangement is correct, but it is fragile. If a path forgets the write, a clause silently loses one of its watches, and propagation then misses implications much later and far from the cause. If a path writes when it should not, the clause stays listed under a literal it no longer watches. Nothing in the text of the loop says which of the two a path intends, because a bare pointer assignment carries no meaning.

The search for a replacement watch adds to the noise. It is a `for` loop nested in the `while`, so it cannot `continue` the outer loop directly. It sets `moved`, breaks, and a separate test after the loop acts on the flag. The search itself is a simple question: which literal from position 2 onward is not false? I want that question answered in one small function, so that the body can act on the answer without a flag.

For the bookkeeping I introduce a small class, `WatchPass`, local to this file. It owns the read and write pointers and offers `Done`, `Take`, `Keep` and `Finish`. An entry that is taken and not kept is dropped, so the moving path simply continues. I considered finishing in a destructor, but there is only one exit from the walk, and an explicit `Finish` shows the reader where the list gets its new length. Removing entries with `std::remove_if` would be another choice, but the walk has to stop at a conflict and keep the unread entries, which fits that algorithm badly.

`Finish` also handles the useless copying. If the write pointer equals the read pointer, every entry taken so far has been kept, so the whole list is already in place and its length is right. In that case it returns at once. Otherwise it moves the unread entries down with `std::copy`, which is valid here because the destination starts before the source range, and then resizes. This needs `<algorithm>`.

As a first example, take a list of four entries A, B, C and D, where A's watch moves elsewhere, B is kept and C is falsified. Under the present lines `i` stands at index 3 and `j` at index 2 when the loop breaks. The tail loop copies D to index 2 and the list becomes B, C, D with length 3. `WatchPass` reaches the same two positions, copies the same single entry and gives the same list. If A is falsified instead, both pointers stand at 1. The present tail loop then writes B, C and D over themselves and resizes to 4, while `Finish` returns without touching anything.

As a second example, take a clause with literals 6, 9, 12, 14, where 9 is `falseLit`, 6 is unassigned, 12 is false and 14 is unassigned. The present loop skips 12, finds 14 at `k` equal to 3, and leaves the clause as 6, 14, 12, 9. `FindWatch` returns 3, and the same two stores follow. If 14 is false as well, it returns 4, which equals `size`, so the entry is kept and 6 is assigned with `w.ref` as its reason, as happens today.

Holding raw pointers into the list while another list grows deserves a check. The `push_back` goes to `watches[other]`, where `other` is a literal whose value is not negative. `falseLit` is false, so `other` can never be `falseLit`, and the list being walked is never reallocated during the walk. This argument is the same before and after, and the class does not weaken it. An empty list is harmless too: `Done` is true immediately and `Finish` sees equal pointers.

The order of things matters, because the search depends on it. The replacement is still the first non-false literal from position 2, kept entries retain their relative order, and `moves` still rises once per moved watch. The blocker of a kept long clause is still refreshed to `first`, unless the old blocker is already true. Both helpers are small and defined in the same file, so I expect the compiler to inline them, but this is the hottest loop of a solver and a timing comparison is still worthwhile.

The existing test of the watch invariant calls `Propagate` directly, so it already exercises this code. A useful test would pin a list in which an early entry moves and a later one is falsified, checking that the unread entries survive in order. A second would have a conflict with nothing dropped and check that the list is unchanged. Comparing `visits` and `watchMoves` on a fixed formula would confirm that the search itself has not shifted.

@@ -2,7 +2,43 @@
 // and the slack counters of PB constraints (Pb.cpp).
 #include "fast/Solver.h"
 
+#include <algorithm>
+
 namespace fast {
+
+namespace {
+
+// One pass over a watch list: the entries are taken in order, and those kept
+// close up over those dropped.  Finish keeps the entries not taken (after a
+// conflict) and cuts the list to its new length.
+class WatchPass {
+ public:
+  explicit WatchPass(std::vector<Watch>& l) : list(l), next(l.data()), kept(next), end(next + l.size()) {}
+  bool Done() const { return next == end; }
+  Watch Take() { return *next++; }
+  void Keep(const Watch& w) { *kept++ = w; }
+  void Finish() {
+    if (kept == next) return;  // nothing was dropped: all is in place
+    kept = std::copy(next, end, kept);
+    list.resize(static_cast<std::size_t>(kept - list.data()));
+  }
+
+ private:
+  std::vector<Watch>& list;
+  Watch* next;  // the next entry to take
+  Watch* kept;  // where the next kept entry goes
+  Watch* end;
+};
+
+// The index of the clause's first literal after its two watches that is not
+// false; size when there is none.
+inline uint32_t FindWatch(const signed char* values, const Lit* lits, uint32_t size) {
+  uint32_t k = 2;
+  while (k < size && values[lits[k]] < 0) ++k;
+  return k;
+}
+
+}  // namespace
 
 bool Solver::Propagate() {
   signed char* const values = value.data();
@@ -19,19 +55,17 @@
       ok = false;
       break;
     }
-    std::vector<Watch>& list = watches[falseLit];
-    Watch* i = list.data();
-    Watch* j = i;
-    Watch* const end = i + list.size();
-    while (i != end) {
-      const Watch w = *i++;
+    // An entry that is taken and not kept leaves the list.
+    WatchPass pass(watches[falseLit]);
+    while (!pass.Done()) {
+      const Watch w = pass.Take();
       const signed char blockerValue = values[w.blocker];
       if (blockerValue > 0) {
-        *j++ = w;
+        pass.Keep(w);
         continue;
       }
       if (w.ref == kBinaryWatch) {
-        *j++ = w;
+        pass.Keep(w);
         if (blockerValue == 0) {
           Assign(w.blocker, BinaryReason(falseLit));
           continue;
@@ -52,24 +86,21 @@
       const Lit first = lits[0];
       const signed char firstValue = values[first];
       if (first != w.blocker && firstValue > 0) {
-        *j++ = Watch{w.ref, first};
+        pass.Keep(Watch{w.ref, first});
         continue;
       }
       const uint32_t size = words[w.ref];
-      bool moved = false;
-      for (uint32_t k = 2; k < size; ++k) {
+      const uint32_t k = FindWatch(values, lits, size);
+      if (k != size) {
+        // Never falseLit's own list, which the pass is walking.
         const Lit other = lits[k];
-        if (values[other] >= 0) {
-          lits[1] = other;
-          lits[k] = falseLit;
-          watches[other].push_back(Watch{w.ref, first});
-          ++moves;
-          moved = true;
-          break;
-        }
+        lits[1] = other;
+        lits[k] = falseLit;
+        watches[other].push_back(Watch{w.ref, first});
+        ++moves;
+        continue;
       }
-      if (moved) continue;
-      *j++ = Watch{w.ref, first};
+      pass.Keep(Watch{w.ref, first});
       if (firstValue == 0) {
         Assign(first, w.ref);
         continue;
@@ -78,8 +109,7 @@
       ok = false;
       break;
     }
-    while (i != end) *j++ = *i++;
-    list.resize(static_cast<std::size_t>(j - list.data()));
+    pass.Finish();
   }
   stats.propagations += static_cast<long long>(trail.size() - before);
   stats.visits += visits;
